Reloading the product groups can leave the touch panel unusable. If the groups cannot be read, the old buttons are already gone while the old items remain, so the clerk gets an empty panel. If the read succeeds but the list has changed, the remembered open group may point at another group or past the end of the list. A failed reload should still raise its error but leave the panel as it was. After a successful one, the same group should stay open, or the top level apply if it can no longer be opened. The return button and a sale in progress must also survive a changed list.

LoadData does its work in an order that suits only the successful case. It deletes every button with qDeleteAll, clears buttons_, and only then calls GroupCatalogue::LoadData, which raises when its query fails. If that happens, the assignment to items_ never takes place. The object is left with the previous items_ and an empty buttons_, although the comment at the top of the file says that the two lists must stay in step.

For the clerk this turns a passing database problem into a lost panel. The error text may well be shown, but the buttons that worked a moment earlier have been destroyed, and nothing brings them back until a later load succeeds. The data behind them is still in memory, so throwing the buttons away gains nothing.

The second weakness shows when the read succeeds. RecentItemSelected holds an Id, and an Id is a place in the list that was loaded at the time. LoadData replaces the list but leaves that number alone. As soon as a group is added or removed ahead of the open one, the number denotes a different group, and in a shorter list it may denote none at all.

Take a list in which Id 0 is a childless group with Vg_Va_ID "10" and Id 1 is a group with Vg_Va_ID "20" that has children, and let the clerk have Id 1 open. A reload then brings a new group "05" at the front, so "10" becomes Id 1 and "20" becomes Id 2. At present RecentItemSelected stays 1 and now means "10". The sales window passes RecentItemSelected to ShowButtons while the return button is visible, so it would ask for the children of a group that has none. With the new code RecentItemSelected becomes 2 and the same level comes back.

Now take six items with Id 5 open, and a reload that yields four. ReturnButtonClick currently lets 5 through, because it tests only for a negative value, and then evaluates items_.at(5) on a list of four. QList::at asserts in a debug build and is undefined behaviour in a release build. That is not a C++ exception, so no handler that catches exceptions can turn it into an error message. With the new code LoadData finds the new Id of the open group or sets RecentItemSelected to -1.

The remedy for the first problem is to read into a local list before touching any member. If the read raises, the exception passes through with its own type and text, and items_, buttons_ and RecentItemSelected all keep their values. I prefer this to catching the exception and clearing items_ as well. That would restore the agreement between the lists, but it would also make the empty panel official. Wrapping the error in a new Exception is no better, because callers may depend on the derived type, and EAbort in particular has to stay silent.

For the open level, the simplest answer would be to reset RecentItemSelected to -1 on every load. That is safe, but it throws the clerk back to the top level even when nothing relevant has changed, whereas today a reload of unchanged data keeps the number valid. I therefore look the group up by Vg_Va_ID, which means the same in both lists, and take the Id it has in the new one. This has to happen while the old items_ is still there, so the lookup comes before the assignment.

The lookup accepts only a group that still has children. A group that has lost them would open as a level with nothing but the return button, so the top level is the better place to land. The same condition helps if a Vg_Va_ID should ever occur twice, since the entry with children is the one that could have been opened. An old RecentItemSelected that is negative or beyond the old list also gives -1, which covers the first load, when items_ is empty.

When the result is -1, the return button has to go too. ReturnButtonClick returns at once for a negative RecentItemSelected, so a button left visible would be dead. Hiding it also agrees with the sales window, which uses its visibility to decide whether a lower level is showing. If the group is found, I leave the button's visibility alone. LoadData still shows no group buttons itself, and the caller goes on calling ShowButtons afterwards.

ReturnButtonClick gets an upper bound of its own even though LoadData now keeps the number valid. RecentItemSelected is a public member, so code outside the class can set it. Raising an error there would leave the clerk on the same level with a button that fails on every tap. An unknown number is therefore treated as having parent -1, and the existing call to GroupButtonClick brings back the top level.

The last place is the call to SellGroupItem, which currently passes a reference into items_. A sale probably opens dialogs, and a dialog's event loop can let a LoadData run before the sale has finished. The reference would then point into a list that has been replaced. Passing a local copy removes that dependence at the price of copying one small, mostly implicitly shared structure. Whether the sales window really reloads at such a moment still has to be checked, but the copy is right either way.

A test should make a second LoadData fail, for instance by renaming the table, and check that the exception arrives, that GroupItems and ButtonOf give the same results as before, and that RecentItemSelected is unchanged. Another should open a group, insert one that sorts before it, reload, and expect RecentItemSelected to be the new Id. A third should remove the open group and expect -1 and a hidden return button. Finally, setting RecentItemSelected beyond the list and calling ReturnButtonClick should lead to the top level.

@@ -4,7 +4,10 @@
  * a click either goes down a level or hands a childless group to SellGroupItem. RecentItemSelected
  * remembers the item whose children were opened, so that the return button can go up again. An
  * item's Id serves as index into both items_ and buttons_, so the two lists must stay in step.
- * SetAdoConnection must come before LoadData, which dereferences the connection.
+ * SetAdoConnection must come before LoadData, which dereferences the connection. When the groups
+ * cannot be read, LoadData raises and leaves the items, the buttons and the open level as they were.
+ * After a successful read RecentItemSelected is the new Id of the group that was open, or -1 when
+ * that group is gone or has no children any more.
  */
 #include "sales/lookup/Varegruppesalg.h"
 
@@ -17,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,23 @@
     button->setFlat(false);
     TfrmGeneric::prepareButton(button);
     return button;
+}
+
+// The Id that the group opened before a reload has in the newly read list. It is -1, the top level,
+// when no group was open and when the open one is gone or has lost its children.
+int reopenedItem(const QList<GroupItem>& before, int opened, const QList<GroupItem>& after)
+{
+    if (opened < 0 || opened >= before.size())
+        return -1;
+    // An Id is only a place in its own list, and a group added or removed ahead of it shifts that
+    // place. The group's key in the database means the same in both lists.
+    const QString& key = before.at(opened).Vg_Va_ID;
+    for (const GroupItem& item : after) {
+        // A childless group would open as a level with nothing but the return button.
+        if (item.HasChildren && item.Vg_Va_ID == key)
+            return item.Id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,11 +98,21 @@
 
 void TfrmVaregruppesalg::LoadData()
 {
-    // The old buttons go first, since a second load would otherwise leave them on the panel beside
-    // the new ones.
+    // The groups are read before anything on the panel is touched. When the read raises, the old
+    // items and their buttons are still there and in step, so the clerk can go on with them.
+    QList<GroupItem> loaded =
+        GroupCatalogue::LoadData(*FAdoConnection, ButtonOrderFieldNames, FloatFormat);
+    // This needs both lists, so it comes before items_ is replaced.
+    const int opened = reopenedItem(items_, RecentItemSelected, loaded);
+    // The old buttons go before the new ones are made, since a second load would otherwise leave
+    // them on the panel beside the new ones.
     qDeleteAll(buttons_);
     buttons_.clear();
-    items_ = GroupCatalogue::LoadData(*FAdoConnection, ButtonOrderFieldNames, FloatFormat);
+    items_ = std::move(loaded);
+    RecentItemSelected = opened;
+    // Without an open group the return button has nowhere to go, and a click on it does nothing.
+    if (RecentItemSelected < 0)
+        ReturnButton->hide();
     for (const GroupItem& item : items_) {
         QPushButton* button = groupButton(buttonParent_);
         button->setObjectName(QStringLiteral("btnGroup%1").arg(item.Id));
@@ -182,7 +213,10 @@
         ToggleButtonsVisibility(false);
         ShowButtons(item.Id);
     } else if (SellGroupItem) {
-        SellGroupItem(item);
+        // A sale can put up dialogs, and their event loop may let a LoadData through that replaces
+        // items_. The sale therefore gets a copy, which outlives such a reload.
+        const GroupItem sold = item;
+        SellGroupItem(sold);
     }
 }
 
@@ -192,7 +226,10 @@
 {
     if (RecentItemSelected < 0)
         return;
-    const int parent = items_.at(RecentItemSelected).Parent;
+    // RecentItemSelected is public, so it can hold a number that is no item, which at() must not
+    // see. The top level always exists, so the button leads there instead of failing on every tap.
+    const bool known = RecentItemSelected < items_.size();
+    const int parent = known ? items_.at(RecentItemSelected).Parent : -1;
     RecentItemSelected = parent;
     GroupButtonClick(parent);
 }
